A failed operation on the update events currently goes unnoticed. `IsStarted` and `WaitFinished` answer false when the wait itself fails, which reads as "no update is running" or "not finished yet". `SetStarted` and `SetFinished` drop the result of changing an event. `Lock` already treats a failed wait as an error.

Both queries should throw `unicore::exception` with the system error when their wait fails, so that false is a real answer. A state change that fails should leave an ERROR record under the locker's log category and still attempt the other event, without throwing. `Lock` keeps its behaviour and message.

`Lock` separates its outcomes properly: `WAIT_TIMEOUT` gives false, and anything that is neither ownership nor a timeout throws `unicore::exception` with the error number. The event side does not. `IsStarted` and `WaitFinished` only compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_FAILED` and `WAIT_TIMEOUT` both become false. `SetStarted` and `SetFinished` call `SetEvent` and `ResetEvent` and ignore the `BOOL` that these return.

The two false answers mean very different things. From `IsStarted`, false says that no update is being installed, and a caller may act on that. From `WaitFinished`, false says that the timeout has passed. A failed wait returns at once, so a caller that repeats `WaitFinished` until it gets true would probably spin without ever sleeping. A failure should be rare, because the locker creates its own handles, but `Lock` guards against the same rarity, and a wrong answer about a running update is worse than an error.

For the two queries I follow `Lock` and throw `unicore::exception`. The declared return type is `bool`, so there is no room for a third answer, and the interface already promises for `Lock` that false always means contention. I put the wait in one helper, `IsSignalled`, which returns true for `WAIT_OBJECT_0`, false for `WAIT_TIMEOUT` and throws for any other result. An event cannot be abandoned the way a mutex can, so those two results are the only real answers and the helper needs no further case.

The setters need a different treatment. Throwing from them would be consistent with the queries, but a caller may well set the finished state while it is cleaning up after another failure, possibly from a destructor, and an exception there could end the process where today the failure is merely ignored. How callers use the setters still has to be checked, so I choose the outcome that is safe in both situations: an ERROR record under `kCategory`, the category that `CheckCreated` uses for objects that cannot be made. The setter then returns normally.

Not throwing also settles what happens between the two events. `SetFinished(true)` first clears the started state and then signals the finished event. If clearing failed and threw, the finished event would never be set and everyone waiting in `WaitFinished` would sleep until their timeout. With a record instead, the second operation is still attempted, as it is today, and if both fail there are two records, one for each event.

Take a `WaitForSingleObject` call that returns `WAIT_FAILED` with last error 6. At present `IsStarted()` compares `WAIT_FAILED` with `WAIT_OBJECT_0` and returns false, exactly as for an event that is not signalled. With the helper it throws "Can't wait for the update started event: error 6". An unsignalled event still gives `WAIT_TIMEOUT` and so false, and a signalled one still gives true, so callers see no difference as long as the waits work. The same holds for `WaitFinished`, which passes its timeout through unchanged.

Now take `SetFinished(true)` where `SetEvent` fails with last error 5. Today nothing shows that the finished event was never signalled. Afterwards the log has "Can't set the update stopped event: error 5", provided that logging is switched on for the category. I write "stopped" there because it is the wording used for this event when its creation fails, and one object should not carry two names in the log. In the ordinary case `SetStarted(true)` still resets the finished event before it sets the started one. `SetStarted(false)` still only resets its own event, and `SetFinished` mirrors both. Because the helper `ChangeEvent` takes the wanted state as a `bool`, the if/else in each setter shrinks to one condition and one call.

The message is built in one place, `FailureText`, from the action, the object and the error number. `Lock` uses it too, and its text must come out identical: "Can't wait for the update access mutex: error " followed by the number. The last error has to be read before anything else can overwrite it. In the throwing paths `GetLastError()` is an argument beside plain character pointers, so no string is built before it is read. `ChangeEvent` reads it into a local before the log record is constructed.

Tests should pin down that the normal results stay the same: each setter clears the other state, `WaitFinished(0)` is false on an unsignalled event, and a second locker sees the change. The failing paths are harder to reach, because the handles are private and valid for as long as the locker lives. A test would have to close a locker's handle behind its back, so I would check those paths by reading them rather than build a hook for them. The header needs no change to compile, although it has no comments on `IsStarted` and `WaitFinished`, and ones that mention the exception as the one on `Lock` does could be added later.

@@ -20,6 +20,33 @@
     const ObjectNotMade failure(what, name, GetLastError());
     OrvoLog::Log<OrvoLog::ERROR>(kCategory) << failure.Text();
     throw failure;
+}
+
+// The events in the texts of failures, called as in the records of their creation.
+const char kStartedEvent[] = "update started event";
+const char kFinishedEvent[] = "update stopped event";
+
+// "Can't <action> the <what>: error <n>".
+std::string FailureText(const char* action, const char* what, DWORD error) {
+    return std::string("Can't ") + action + " the " + what + ": error " + std::to_string(error);
+}
+
+// Waits for the event up to timeout ms: true when it is signalled, false when it is not in all
+// that time. A wait that fails answers neither and throws unicore::exception.
+bool IsSignalled(const platform::ScopedHandle& event, DWORD timeout, const char* what) {
+    const DWORD result = WaitForSingleObject(event.Get(), timeout);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    throw unicore::exception(FailureText("wait for", what, GetLastError()));
+}
+
+// Sets or resets the event. A failure is an ERROR record and no exception: the state may be
+// changed during a cleanup, and the other event must still get its turn.
+void ChangeEvent(const platform::ScopedHandle& event, bool signalled, const char* what) {
+    const BOOL changed = signalled ? SetEvent(event.Get()) : ResetEvent(event.Get());
+    if (changed) return;
+    const DWORD error = GetLastError();
+    OrvoLog::Log<OrvoLog::ERROR>(kCategory) << FailureText(signalled ? "set" : "reset", what, error);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     // An abandoned mutex is held by the caller as well: it must be unlocked like any other.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
     if (result == WAIT_TIMEOUT) return false;
-    throw unicore::exception("Can't wait for the update access mutex: error " + std::to_string(GetLastError()));
+    throw unicore::exception(FailureText("wait for", "update access mutex", GetLastError()));
 }
 
 void UpdateGlobalLocker::Unlock() {
@@ -59,28 +86,20 @@
     static_cast<void>(released);
 }
 
-bool UpdateGlobalLocker::IsStarted() { return WaitForSingleObject(started_event_.Get(), 0) == WAIT_OBJECT_0; }
+bool UpdateGlobalLocker::IsStarted() { return IsSignalled(started_event_, 0, kStartedEvent); }
 
 void UpdateGlobalLocker::SetStarted(bool started) {
-    if (started) {
-        SetFinished(false);
-        SetEvent(started_event_.Get());
-    } else {
-        ResetEvent(started_event_.Get());
-    }
+    if (started) SetFinished(false);
+    ChangeEvent(started_event_, started, kStartedEvent);
 }
 
 void UpdateGlobalLocker::SetFinished(bool finished) {
-    if (finished) {
-        SetStarted(false);
-        SetEvent(finished_event_.Get());
-    } else {
-        ResetEvent(finished_event_.Get());
-    }
+    if (finished) SetStarted(false);
+    ChangeEvent(finished_event_, finished, kFinishedEvent);
 }
 
 bool UpdateGlobalLocker::WaitFinished(DWORD timeout) {
-    return WaitForSingleObject(finished_event_.Get(), timeout) == WAIT_OBJECT_0;
+    return IsSignalled(finished_event_, timeout, kFinishedEvent);
 }
 
 }  // namespace UpdateUtil
